Converting UTF-8 to code page 1252 spoils accented letters that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Text in this form should keep its accents: where the code page has a single byte for the letter with that mark, the result should hold that byte instead of the letter and a question mark. The result is then one byte shorter for each such pair. Marks with no such byte should still become "?", and malformed input should still fail.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. `Utf8ToCp1252` handles only the first well. It decodes one code point at a time and pushes `CodePointToCp1252(*cp).value_or('?')`, so a combining mark is judged on its own. The code page has no byte for a bare combining mark, and the mark turns into a question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the ASCII stretch 63 61 66 65 is copied with `out.append`, then CC 81 decodes to U+0301 and becomes 3F, so the result reads "cafe?". With composition in place, the 65 at the end of `out` is replaced by E9, and the result is 63 61 66 E9. That is exactly what the precomposed spelling of the word gives.

The loss matters because the code page can represent the letter. A question mark is a fair answer for a CJK character, but here it adds punctuation to a word that has a correct spelling in the target encoding. Callers use the conversion for rich text runs and for an author name, and both are places where names with accents are likely to occur.

The fix belongs in `Utf8ToCp1252` rather than in `CodePointToCp1252`. The latter takes one code point and returns one byte or `nullopt`, so it cannot know which letter came before. It also has callers that depend on that strict answer, including a test that expects `nullopt` for 0x0100. The string conversion is where the letter and the mark meet.

A full Unicode normalization step before the conversion would also work, but the standard library has none, and the target is tiny. Only 58 combinations of a letter and one mark have a byte in this code page, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and the file already leans on a table for the bytes from 0x80 to 0x9F.

I group the table by mark. Each entry holds the mark, the letters it applies to, and the resulting code page bytes in the same order. Storing bytes rather than code points means that a match can go straight into `out`, with no second lookup. Most composed bytes match Latin-1, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, as the rows of `kHighControls` show.

Two parallel strings have one obvious weakness: a missing byte would shift every later letter in that entry. A `static_assert` that compares the lengths of the two strings catches this at compile time. It cannot catch a wrong byte of the right count, so the tests have to check the values themselves. `std::string_view` fits the strings well, and since the table names that type directly, I include its header here.

The lookup happens when a code point has been decoded and `out` is not empty. At that moment the last byte of `out` is the result for the preceding code point, because each code point either pushes one byte or merges into the byte before it. So `out.back()` is the right candidate for the base letter, even when it arrived as the end of an ASCII stretch. There is no need to look ahead from the ASCII loop, which keeps that loop as simple as it is now.

The same property settles what happens with several marks. A "u" followed by U+0308 and U+0301 gives 75 3F 3F today. It will give FC 3F: the diaeresis composes into ü, and the acute then finds FC, which is in no list of letters, and becomes "?". I accept that, since the code page has no letter with both marks and keeping one accent is better than keeping neither.

A mark that follows a substituted character behaves as before. If a CJK character has become "?" and U+0301 comes next, the last byte is 3F, which is not a letter in the table, so the mark becomes "?" too. The same goes for "x" followed by U+0301, which stays 78 3F. A mark at the very start of the input has nothing before it, and the `out.empty()` check sends it to the ordinary substitution.

Failure is unaffected. `DecodeUtf8` still runs first, and a missing value returns `nullopt` before any composition is tried. A valid input cannot newly fail either, because the lookup only chooses between replacing a byte and falling through to the existing push. The fuzzer that aborts when a run's text does not convert therefore has no new reason to do so. The reserved capacity also remains enough, as a code point never adds more than one byte.

The one difference that a caller could trip over is length. Until now the output has one byte per code point, and a composed pair now yields one byte for two code points. The rich document code appends each converted run to a longer text, and if it derives positions from code point counts elsewhere, those would drift after a composed letter. I think it probably measures the converted text, but that has to be checked. Because it converts run by run, a letter and its mark in separate runs will also stay uncomposed.

Two comments need care. The description at the top says that ASCII runs are copied unchanged and only the bytes between them are converted, which is no longer the whole truth when the last letter of a run can take an accent, so it gets the exception spelled out. The comment on the question mark has to mention marks that do not compose. The opposite direction, `Cp1252ToUtf8`, needs nothing, because a single byte there already stands for the precomposed letter.

The tests should compare the decomposed and precomposed spellings for all 58 combinations, since that would expose any misplaced byte in the table. Beyond that, they should pin "s" with U+030C giving 9A, which lies outside the Latin-1 part, the double mark giving FC 3F, "x" with an acute giving 78 3F, and a lone leading mark giving 3F. One more case should put a malformed sequence straight after a composed letter and expect `nullopt`.

@@ -2,11 +2,14 @@
  * Converts between code page 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points. The 32 bytes from 0x80 to 0x9F go through one lookup table, indexed by byte going
  * forward and searched by code point going back. Both string conversions copy runs of ASCII
- * unchanged and convert only the bytes between those runs.
+ * unchanged and convert only the bytes between those runs, with one exception going back: a letter
+ * followed by a combining mark becomes the single byte of the accented letter when the code page
+ * has one, even if the letter ended a run of ASCII.
  */
 #include "reading/code_page_1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -18,6 +21,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining mark and the letters it can join. The code page byte of the joined letter stands in
+// `composed` at the same index as the plain letter in `letters`.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The letters with one mark that have a byte of their own in the code page, grouped by mark.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one of these below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four bytes are below 0xA0.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A missing letter or byte would shift the rest of its entry, so the lengths are compared here.
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed byte");
 
 }  // namespace
 
@@ -118,14 +158,33 @@
   return out;
 }
 
+namespace {
+
+// The code page byte for `letter` joined with `mark`, or nullopt when the code page has no such
+// letter or `mark` is not one of the combining marks in the table. For example 'e' with 0x0301
+// gives 0xE9.
+std::optional<char> ComposeWithMark(char letter, char32_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // A code point adds at most one byte, so the result never outgrows the input.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     // Most text is ASCII, the same in both: copied a stretch at a time.
     std::size_t ascii = pos;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     if (ascii > pos) {
+      // The last letter of the stretch may still be replaced below, if a combining mark follows.
       out.append(utf8.substr(pos, ascii - pos));
       pos = ascii;
       continue;
@@ -133,7 +192,16 @@
     // One malformed sequence makes the whole conversion fail.
     const auto cp = DecodeUtf8(utf8, pos);
     if (!cp) return std::nullopt;
-    // A code point the code page lacks, such as a CJK character, becomes "?".
+    // Each earlier code point either added one byte or merged into the byte before it, so the last
+    // byte of `out` is what a combining mark applies to.
+    if (!out.empty()) {
+      if (const auto composed = ComposeWithMark(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    // A code point the code page lacks, such as a CJK character or a combining mark that does not
+    // join the letter before it, becomes "?".
     out.push_back(static_cast<char>(CodePointToCp1252(*cp).value_or('?')));
   }
   return out;
